Rectangles are drawn straight into pixels as boxes when the drawing is upright, but two common cases miss this and go the slower way, as polygon outlines. One is a rectangle in a drawing rotated by 90 or 270 degrees. The other is a fill that is a plain rectangle but was drawn as a path or as a rounded rectangle with no corner radius. Please treat these as boxes too, with solid and gradient fills alike, and borders included for turned rectangles. The pictures should look the same as today, apart from rounding.

The loop over `graphics.commands()` has two ways to turn a command into a layer. A command of kind `Rect` becomes a box layer through `boxLayer` and `boxThrough` when `axisAligned` holds. Everything else becomes a contour layer, whose points are placed one by one and later rasterized as polygon edges. The box way is probably the cheaper one, because a box needs no edge accumulation.

The test for the box way is narrower than it has to be. `axisAligned` requires `l.b` and `l.c` to be below 1e-12 in size, which admits upright and mirrored drawings only. A quarter turn puts the scale into `b` and `c` and leaves `a` and `d` at about zero, so it fails the test although the sides of a rectangle still run along the pixel axes. The other limit is `cmd.kind == DrawCommand::Kind::Rect`, which asks how the rectangle was drawn and not what it fills. A path through four corners of a rectangle therefore always takes the contour way, and so does a `RoundRect` with radius 0.

Take a `Rect` at (0, 0), 10 wide and 4 high, under the matrix a=0, b=1, c=-1, d=0. Today `axisAligned` is false because `l.b` is 1, so the fill becomes a contour of four points. `boxThrough` would already place it correctly: the corner (0, 0) stays at (0, 0) and the corner (10, 4) goes to (-4, 10). Its `std::min` and `std::max` then give a box from -4 to 0 across and from 0 to 10 down, before the picture's own offset. So the placing needs no change, only the condition in front of it and the comment that names an axis-aligned map.

I therefore replace the flag with `keepsAxes`, which is true when the drawing is upright or when `l.a` and `l.d` are both below 1e-12 in size. The same tolerance suits both tests, since the cosine of 90 degrees computed in floating point is around 6e-17 and not exactly zero. At that size the leftover terms move a corner by far less than any coverage step can show. A turn of 45 degrees, or even of one degree, fails both tests and keeps its contours.

For the second limit I add `filledRect`, which returns the rectangle that a command fills, or nothing when the fill is some other shape. For a path it accepts four points, or five when the last one equals the first, because a path is often brought back to its start explicitly. Consecutive points must share exactly one coordinate in turn, beginning either across or down. With the points (2, 3), (12, 3), (12, 8), (2, 8) the first pair shares y, the second shares x, and so on, so the result is a rectangle at (2, 3) that is 10 wide and 5 high. Under the present lines the same path gives a contour layer even in an upright drawing.

The comparison of coordinates is exact on purpose. A path that is only nearly a rectangle should keep its real outline, and a tolerance here would straighten edges that the art slants slightly. A bow-tie such as (0, 0), (10, 0), (0, 5), (10, 5) is refused as well, because its second and third points differ in x. An empty path box or an empty `RoundRect` also returns nothing and goes on to the contour way as it does now.

Strokes need more care than fills. The box stroke has square corners, which is right for a `Rect`, so a turned `Rect` gets both its fill and its border as boxes. A path's stroke probably has round joins, and the grown outline of a `RoundRect` gets a radius of its own even when the command's radius is 0. For those two kinds I move the fill only and leave the stroke on contours. This is why the fill is decided first, for all kinds together, while the `Rect` branch keeps just its stroke part and its `continue`. The order of fill before stroke stays as it is.

With the fill handled in one place, the two copies of the solid-or-gradient choice can become one lambda, `fillPaint`. It passes `boxOf(cmd)` as the shape's box, which for a `Rect` is `cmd.rect`, the same value that the present branch passes. Gradients go through the unchanged `pixelToLocal`, so a turned gradient still runs in the rectangle's own direction.

One corner deserves a mention. `filledRect` returns a `Rect` command's rectangle without looking at its size, because the present upright branch does not look either. A rectangle with a negative width, if `drawRect` lets one through, which still has to be checked, is then treated the same when turned as when upright.

Tests should draw a filled and bordered rectangle through a quarter turn and compare it with the upright picture, with rows and columns exchanged. Another should draw one rectangle with `drawRect` and again as a path with the same fill, at a fractional position, and expect equal pixels. The path should appear with and without the return to its start, and a slanted four-point path should keep its slanted edges. A `RoundRect` with radius 0 and a thick stroke should still show rounded outer corners.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/sdl/BandHelpers.h"
 #include "platform/sdl/Raster.h"
@@ -126,7 +127,34 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// The canvas box of a local rectangle under an axis-aligned map.
+// The rectangle a command fills, when its fill is one with sides along the local axes. This tells nothing of the
+// stroke: that of a path or a RoundRect has round corners even then.
+std::optional<Rect> filledRect(const DrawCommand& cmd) {
+    switch (cmd.kind) {
+        case DrawCommand::Kind::Rect:
+            return cmd.rect;
+        case DrawCommand::Kind::RoundRect:
+            if (cmd.radius > 0 || cmd.rect.empty()) return std::nullopt;
+            return cmd.rect;
+        case DrawCommand::Kind::Path: {
+            // Four corners, or five points when the path comes back to its start.
+            const std::vector<Point>& p = cmd.points;
+            if (p.size() != 4 && !(p.size() == 5 && p[4] == p[0])) return std::nullopt;
+            const bool acrossFirst = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+            const bool downFirst = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+            const Rect box = boxOf(cmd);
+            if (!(acrossFirst || downFirst) || box.empty()) return std::nullopt;
+            return box;
+        }
+        case DrawCommand::Kind::Circle:
+        case DrawCommand::Kind::Ellipse:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The canvas box of a local rectangle under a map that keeps its sides along the axes (upright, mirrored or turned
+// by a quarter): two opposite corners tell it.
 struct Box {
     double x0, y0, x1, y1;
 };
@@ -263,16 +291,28 @@
         }
     };
 
-    const bool axisAligned = std::abs(l.b) < 1e-12 && std::abs(l.c) < 1e-12;
+    auto fillPaint = [&](const DrawCommand& cmd) {
+        return cmd.fill.kind == Fill::Kind::Solid ? Paint::solidColor(cmd.fill.color, cmd.fill.alpha)
+                                                  : Paint::gradient(cmd.fill.gradient, pixelToLocal, boxOf(cmd));
+    };
+
+    // A rectangle stays a box of canvas pixels when the drawing is upright (or mirrored) or turned by a quarter.
+    const bool upright = std::abs(l.b) < 1e-12 && std::abs(l.c) < 1e-12;
+    const bool quarterTurned = std::abs(l.a) < 1e-12 && std::abs(l.d) < 1e-12;
+    const bool keepsAxes = upright || quarterTurned;
     for (const DrawCommand& cmd : graphics.commands()) {
         const bool closedShape = cmd.kind != DrawCommand::Kind::Path || cmd.closed;
-        if (axisAligned && cmd.kind == DrawCommand::Kind::Rect) {
+        if (cmd.fill.kind != Fill::Kind::None) {
+            const std::optional<Rect> filled = keepsAxes ? filledRect(cmd) : std::nullopt;
+            if (filled) {
+                const Box placed = boxThrough(localToPixel, filled->x, filled->y, filled->width, filled->height);
+                layers.push_back(boxLayer(placed, nullptr, fillPaint(cmd)));
+            } else if (cmd.kind != DrawCommand::Kind::Path || cmd.points.size() >= 3) {
+                add(contourLayer(fillPaint(cmd)), outline(cmd, 0, ppu));
+            }
+        }
+        if (keepsAxes && cmd.kind == DrawCommand::Kind::Rect) {
             const Rect& r = cmd.rect;
-            if (cmd.fill.kind != Fill::Kind::None) {
-                Paint paint = cmd.fill.kind == Fill::Kind::Solid ? Paint::solidColor(cmd.fill.color, cmd.fill.alpha)
-                                                                 : Paint::gradient(cmd.fill.gradient, pixelToLocal, r);
-                layers.push_back(boxLayer(boxThrough(localToPixel, r.x, r.y, r.width, r.height), nullptr, paint));
-            }
             if (cmd.stroke.thickness > 0 && cmd.stroke.alpha > 0) {
                 const double h = cmd.stroke.thickness / 2;
                 const Box outer = boxThrough(localToPixel, r.x - h, r.y - h, r.width + 2 * h, r.height + 2 * h);
@@ -283,12 +323,6 @@
                     boxLayer(outer, hollow ? &inner : nullptr, Paint::solidColor(cmd.stroke.color, cmd.stroke.alpha)));
             }
             continue;
-        }
-        if (cmd.fill.kind != Fill::Kind::None && (cmd.kind != DrawCommand::Kind::Path || cmd.points.size() >= 3)) {
-            Layer& layer = contourLayer(cmd.fill.kind == Fill::Kind::Solid
-                                            ? Paint::solidColor(cmd.fill.color, cmd.fill.alpha)
-                                            : Paint::gradient(cmd.fill.gradient, pixelToLocal, boxOf(cmd)));
-            add(layer, outline(cmd, 0, ppu));
         }
         if (cmd.stroke.thickness > 0 && cmd.stroke.alpha > 0) {
             const double half = cmd.stroke.thickness / 2;
